Several sound checks in the composition tests can pass while the sound is wrong. They count tracks where the number of pieces matters, compare volumes without the track each belongs to, and do not look at which moment of a recording is heard. Others dereference a mix or volume that may be missing, so a regression would crash the run instead of failing a check. Tighten these checks so such faults show up as ordinary failures. Also cover clip volume when no voiceover actually plays, and a voiceover path given to a muted video. Existing expectations must stay.

The sound tests state more in their comments than their assertions prove. The clearest case is the end of the test about silent cuts and modes. Its comment says that clip B still adds nothing in voiceoverWithOriginal mode, but the assertion only requires exactly one audio track. As makeAudioMix takes a single clipAudioTrackID, the sound of all clips lies on one track. If clip B wrongly contributed a piece from 1 s to 2 s, the track count would still be 1 and the test would pass.

The count therefore has to be joined by a look at the track itself. I keep the count and then require one segment whose target runs from zero for one second. With the two cuts of this timeline, that is exactly clip A's place. A stray piece from clip B makes the segment count 2, which the new assertion rejects. I prefer the target range to a file name here, because it also catches a piece of clip A that lands in the wrong place.

The same test loops over muted and voiceover modes and only checks that there are no audio tracks. The header promises a null mix whenever there is no audio track, so the loop can check that as well. I build once per mode into a local and put both questions to the same result.

The makeAudioMix test has a similar gap. It flattens the result to a list of volumes and drops the track ids. Take the case with clip track 1, voiceover track 2 and volumes 0.2 and 0.9. A mix that gives 0.2 to track 2 and 0.9 to track 1 flattens to the same two numbers and passes, although the clip would play loud and the voiceover quiet. Comparing pairs of id and volume turns that into {2, 0.2} and {1, 0.9} against {1, 0.2} and {2, 0.9}, which fails.

Once the ids are compared, two more cases are worth adding there. In one, the clip track has the higher id, 5 against 3, so an implementation that sorts by id no longer satisfies the claim that the clip's input comes first. In the other, the mode is voiceoverWithOriginal but there is no voiceover track, and the clip must keep its 0.8 without the factor of 0.25. Both go before the existing last case, because the comment above the table explains the 2 x 0.8 example as the last one, and that has to stay true.

That second case also matters through a whole build. A user can choose voiceoverWithOriginal before a voiceover exists, or supply a file that carries no sound. In both situations nothing plays over the clip, and the header ties ducking to the existence of a voiceover track. In the silent-cuts test the default settings would give 0.2 if the clip were ducked and 1.0 if it is not. In the voiceover-file test I set the volumes to 0.8 and 0.25, so that a ducked result would be 0.2 and the right one is 0.8.

The voiceover-file test goes on to check that an unreadable file ends the build, and it does so in voiceover mode. My new case switches the mode, so I set it back to voiceover afterwards. Otherwise the later check would quietly run under a different mode than it does today. The test's name says that the file is read only in a voiceover mode, yet only the original mode is checked for zero openings. I add the muted mode with the same openings check, which is cheap because the loader already counts.

The test on short clip sound checks where the kept piece lies on the timeline and how long it is, but not what it plays. For audio starting at 9.97 s, the expected target start is 1 s plus 5982/600, and the duration is 18/600. A piece placed there but read from the beginning of the recording would satisfy both, while the user would hear sound from a different moment than the picture. I add the expected sourceStart of 5982/600 and compare the source with the audio track the test itself handed to the loader, which covers the stream index as well as the file.

The voiceover cut-off test has a different weakness. It dereferences audioMix and the optional returned by volumeFor directly. If a regression left out the mix or one of its entries, the test program could crash or read an empty optional, which hides the results of the tests after it. A small fixture helper that returns nullopt when the track, the mix or the entry is missing makes the comparison fail in the ordinary way. Repeating the null assertions in each test would also work, but several tests now need the same question answered.

With that helper, the clip volume can be compared exactly with 0.2f instead of through EXPECT_FLOAT_EQ. This is safe because the makeAudioMix test already compares the same product, 0.8 times 0.25, exactly. I make it an ASSERT, since a successful comparison guarantees that the mix exists and has at least one input, and the next lines read inputs.first().

The comment in that test also says that the clip sound stays ducked for the whole video, but nothing checks that the clip sound lasts that long. I require its last segment to end at 30 s, which is meaningful for the 10 s voiceover, where the clip continues alone for 20 s. I deliberately do not fix the number of segments there, because the point is how far the sound reaches. Checking that the voiceover track's source is the voiceover file confirms that the second track is what the test takes it for.

None of this needs a change in the service: the new expectations follow from its header, from the values already tested, and from the definition of sourceStart in CompositionSegment. The one assumption I make is that the build hands makeAudioMix no voiceover id when the file has no sound. That is very probably so, because the existing check already requires a null mix for such a file in voiceover mode.

@@ -94,6 +94,15 @@
     const CompositionTrack* audioTrack(const BuiltComposition& built, int index) const {
         const auto tracks = built.composition->tracksOfType(MediaType::audio);
         return index < tracks.size() ? tracks[index] : nullptr;
+    }
+
+    // Gives nullopt when the track, the mix or the mix's entry for the track is missing, so that a
+    // comparison fails in the ordinary way and the test program does not crash.
+    std::optional<float> volumeOf(const BuiltComposition& built, int index) const {
+        const CompositionTrack* track = audioTrack(built, index);
+        if (!track || !built.audioMix)
+            return std::nullopt;
+        return built.audioMix->volumeFor(track->trackID);
     }
 
     std::shared_ptr<FakeMediaSourceLoader> loader = std::make_shared<FakeMediaSourceLoader>();
@@ -311,6 +320,10 @@
             // timeline.
             EXPECT_EQ(clipAudio->segments[0].target.start, MediaTime(1, 1) + MediaTime(5982, 600));
             EXPECT_EQ(clipAudio->segments[0].target.duration, MediaTime(18, 600));
+            // The place on the timeline does not show which moment is heard, so the piece must
+            // also be read from 9.97 s into clip A's own sound.
+            EXPECT_EQ(clipAudio->segments[0].sourceStart, MediaTime(5982, 600));
+            EXPECT_EQ(clipAudio->segments[0].source, movie.audio->track);
         }
     }
 }
@@ -327,12 +340,22 @@
     timeline.segments[0].isMuted = false;
     for (AudioMode mode : {AudioMode::muted, AudioMode::voiceover}) {
         timeline.audio.mode = mode;
-        EXPECT_TRUE(build().composition->tracksOfType(MediaType::audio).isEmpty());
+        const BuiltComposition silent = build();
+        EXPECT_TRUE(silent.composition->tracksOfType(MediaType::audio).isEmpty());
+        EXPECT_EQ(silent.audioMix, nullptr);
     }
     timeline.audio.mode = AudioMode::voiceoverWithOriginal;
     // This mode keeps clip A's sound even though no voiceover path is given; clip B still adds
     // nothing.
-    EXPECT_EQ(build().composition->tracksOfType(MediaType::audio).size(), 1);
+    const BuiltComposition built = build();
+    EXPECT_EQ(built.composition->tracksOfType(MediaType::audio).size(), 1);
+    // All clip sound shares one track, so only the pieces on it show that clip B is absent.
+    const CompositionTrack* clipAudio = audioTrack(built, 0);
+    ASSERT_NE(clipAudio, nullptr);
+    ASSERT_EQ(clipAudio->segments.size(), 1);
+    EXPECT_EQ(clipAudio->segments[0].target, (MediaTimeRange{MediaTime(), MediaTime(1, 1)}));
+    // Nothing plays over the clip, so it is not ducked to the default 0.2.
+    EXPECT_EQ(volumeOf(built, 0), 1.0f);
 }
 
 TEST_F(VideoCompositionServiceTest, TheVoiceoverIsCutOffAtTheEndOfTheVideo) {
@@ -355,10 +378,16 @@
         EXPECT_EQ(voiceover->segments[0].target.start, MediaTime());
         EXPECT_DOUBLE_EQ(voiceover->segments[0].target.duration.seconds(), c.insertedSeconds);
         EXPECT_EQ(voiceover->segments[0].sourceStart, MediaTime(1, 10));
-        // The clip sound stays ducked for the whole video.
-        EXPECT_FLOAT_EQ(*built.audioMix->volumeFor(audioTrack(built, 0)->trackID), 0.2f);
-        EXPECT_FLOAT_EQ(*built.audioMix->volumeFor(voiceover->trackID), 1.0f);
-        EXPECT_EQ(built.audioMix->inputs.first().trackID, audioTrack(built, 0)->trackID);
+        EXPECT_EQ(voiceover->segments[0].source.filePath, kVoiceoverPath);
+        // The clip sound lasts to the end and stays ducked for the whole video, even after a
+        // short voiceover is over.
+        const CompositionTrack* clipAudio = audioTrack(built, 0);
+        ASSERT_FALSE(clipAudio->segments.isEmpty());
+        EXPECT_EQ(clipAudio->segments.last().target.end(), MediaTime(30, 1));
+        // Fatal, because the last check below needs a mix with at least one input.
+        ASSERT_EQ(volumeOf(built, 0), 0.2f);
+        EXPECT_EQ(volumeOf(built, 1), 1.0f);
+        EXPECT_EQ(built.audioMix->inputs.first().trackID, clipAudio->trackID);
     }
 }
 
@@ -369,6 +398,10 @@
     // mode.
     EXPECT_EQ(build(kVoiceoverPath).composition->tracksOfType(MediaType::audio).size(), 1);
     EXPECT_EQ(loader->openings(kVoiceoverPath), 0);
+    // A muted video has no use for the file either.
+    timeline.audio.mode = AudioMode::muted;
+    EXPECT_TRUE(build(kVoiceoverPath).composition->tracksOfType(MediaType::audio).isEmpty());
+    EXPECT_EQ(loader->openings(kVoiceoverPath), 0);
 
     timeline.audio.mode = AudioMode::voiceover;
     // A file without sound is not an error: the build succeeds with no audio track and therefore
@@ -378,6 +411,13 @@
     EXPECT_TRUE(silent.composition->tracksOfType(MediaType::audio).isEmpty());
     EXPECT_EQ(silent.audioMix, nullptr);
 
+    // Such a file must not duck the clip sound: 0.8 stays 0.8 and does not become 0.2.
+    timeline.audio = {AudioMode::voiceoverWithOriginal, 0.8, 1, 0.25};
+    const BuiltComposition clipOnly = build(kVoiceoverPath);
+    EXPECT_EQ(clipOnly.composition->tracksOfType(MediaType::audio).size(), 1);
+    EXPECT_EQ(volumeOf(clipOnly, 0), 0.8f);
+    timeline.audio.mode = AudioMode::voiceover;
+
     // An unreadable voiceover file ends the build with the reader's own error.
     loader->failWith(kVoiceoverPath, [] { throw std::runtime_error("not a media file"); });
     // Unlike a clip's load failure, this one is not turned into a CompositionError, so callers
@@ -389,25 +429,30 @@
     struct Case {
         std::optional<int> clip, voiceover;
         AudioSettings audio;
-        std::vector<float> volumes;
+        // Track id and volume, so that volumes given to the wrong tracks are noticed.
+        std::vector<std::pair<int, float>> inputs;
     };
     // Ducking comes before clamping: in the last case 2 x 0.8 = 1.6 is limited to 1.0, whereas
     // clamping first would give 0.8. In the first case 1.5 is clamped to 1.0 without ducking, as
     // no voiceover plays.
     const Case cases[] = {
-        {1, std::nullopt, {AudioMode::original, 1.5, 1, 0.2}, {1.0f}},
-        {std::nullopt, 2, {AudioMode::voiceover, 1, -0.2, 0.2}, {0.0f}},
-        {1, 2, {AudioMode::voiceoverWithOriginal, 0.8, 0.9, 0.25}, {0.2f, 0.9f}},
-        {1, 2, {AudioMode::voiceoverWithOriginal, 2, 1, 0.8}, {1.0f, 1.0f}},
+        {1, std::nullopt, {AudioMode::original, 1.5, 1, 0.2}, {{1, 1.0f}}},
+        {std::nullopt, 2, {AudioMode::voiceover, 1, -0.2, 0.2}, {{2, 0.0f}}},
+        {1, 2, {AudioMode::voiceoverWithOriginal, 0.8, 0.9, 0.25}, {{1, 0.2f}, {2, 0.9f}}},
+        // The track decides about ducking, not the mode.
+        {1, std::nullopt, {AudioMode::voiceoverWithOriginal, 0.8, 1, 0.25}, {{1, 0.8f}}},
+        // The clip comes first even with the higher id.
+        {5, 3, {AudioMode::voiceoverWithOriginal, 0.5, 1, 0.5}, {{5, 0.25f}, {3, 1.0f}}},
+        {1, 2, {AudioMode::voiceoverWithOriginal, 2, 1, 0.8}, {{1, 1.0f}, {2, 1.0f}}},
     };
     for (const Case& c : cases) {
         const auto mix = VideoCompositionService::makeAudioMix(c.clip, c.voiceover, c.audio);
         ASSERT_NE(mix, nullptr);
-        std::vector<float> volumes;
+        std::vector<std::pair<int, float>> inputs;
         for (const AudioMix::Input& input : mix->inputs)
-            volumes.push_back(input.volume);
+            inputs.emplace_back(input.trackID, input.volume);
         // Compares the order too: the clip's input comes before the voiceover's.
-        EXPECT_EQ(volumes, c.volumes);
+        EXPECT_EQ(inputs, c.inputs);
     }
     // With neither track there is nothing to set a volume on, so callers get a null mix and not an
     // empty one.
